On a database whose collation ignores accents, the server takes CAFE and CAFÉ for the same article. When posting asks for CAFE and the article is stored as CAFÉ, the row comes back but is kept only under its own spelling, so CAFE is reported as an article that does not exist, without accounts or cost.

A code should get the article's data when the server matches the two despite a difference in accents, even if both spellings are requested together. Where the server treats accents as significant, the codes must stay distinct. Ordinary loads should need no extra queries.

The result rows are stored in `leidos` under `Clave` of the `idarticulo` that the server returns. The loop after the query then computes `Clave(faltan[i])` from the code that was requested, and a code with no entry gets a default `Datos` whose `existe` is false. `Clave` ignores only trailing blanks and letter case, so this lookup works only while the server's idea of equality is no looser than that.

An accent-insensitive collation is looser. Suppose the request is CAFE and the stored code is CAFÉ. The `IN` condition matches, and the row is read with its accounts and cost, but it is inserted under CAFÉ. The lookup for CAFE finds nothing, so the article is recorded as missing although its data has just been read. The class comment promises that codes compare as the server compares them, and in this case they do not. Stock updates and stock entries both load their articles through `Carga`, so they probably treat such an article as having no accounts.

Removing accents inside `Clave` is the obvious shortcut, but I reject it. `Clave` is shared by the posting files, and on an accent-sensitive server CAFE and CAFÉ can be two different articles, which would then overwrite each other in `leidos`. Only the server knows which rule applies, so the client may use an accent-free key to find a suspect but not to decide the match.

I therefore collect, next to `leidos`, the accent-free form of each row's code in `sinAcentos`. After the recordset is closed, I go through the codes of the chunk. A code that has its own row is skipped, and so is a code whose accent-free form matches no row. For a code that remains, `ClaveEnServidor` asks the server which `idarticulo` equals it, and the data already read under that key is copied to the requested key. The second query selects only the code, because the other columns are already in memory.

It would be simpler to look for returned rows that nobody requested, but that misses one case. If CAFE and CAFÉ are in the same chunk, an accent-insensitive server returns the single row CAFÉ, which does match a requested code, so no row looks out of place while CAFE still has no data. Starting from the codes without a row covers this request as well as the one for CAFE alone.

With CAFE requested and CAFÉ stored on an accent-insensitive server, `leidos` holds only CAFÉ today, and CAFE ends with `existe` false. With the new step, the accent-free form of both is CAFE, the server answers CAFÉ, and CAFE receives the same account, cost and description. On an accent-sensitive server, a request for both spellings with only CAFÉ stored triggers one confirming query. It returns no row, and CAFE still ends with `existe` false. A request for CAFE alone returns no row there, so it triggers no second query.

`ClaveEnServidor` returns an empty text when the server finds nothing, and I check for that before using it as a key. Without the check, a blank article code read in the same chunk would sit in `leidos` under the empty key, and its data could be given to an unrelated code. The accent-free key is built by decomposing the text and dropping the combining marks. It covers accents only, and a collation that ignores other differences is outside this change.

The confirming query can fail like the first one, so it has to run before the chunk is stored. That keeps the existing rule that codes are asked again after a failure, and the error still goes to the caller's step. The comment on that rule has to mention both queries. In an ordinary load, where a missing code resembles no row that was read, the number of queries is unchanged, and the added cost is one normalization for each row and for each code without a row.

A test on an accent-sensitive database should load CAFE and CAFÉ together with only CAFÉ stored, and check that CAFE has `existe` false while CAFÉ keeps its data. Storing both with different costs should give each its own cost. The positive case needs a database with an accent-insensitive collation: there CAFE should return the cost of CAFÉ, both when requested alone and when requested with the other spelling. The embedded provider is described as ignoring only case and trailing blanks, so it probably serves just for the first two checks.

@@ -2,7 +2,9 @@
  * Reads article data in batches and keeps it by normalized code. Carga drops codes that are
  * already kept or repeated in the list, then queries the rest in chunks of kPorConsulta. Every
  * code it asked for is stored, including codes that returned no row. De serves codes from that
- * store and calls Carga for a single code it has not seen yet.
+ * store and calls Carga for a single code it has not seen yet. A code without a row of its own
+ * takes the data of a row that differs from it only in accents, when the server takes both for
+ * the same code.
  */
 #include "posting/datos_articulos.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace posting {
+
+namespace {
+
+// The normalized code without its accents. Two codes alike here may be the same one for a server
+// whose collation ignores accents; only the server can tell.
+QString ClaveSinAcentos(const QString& codigo) {
+    const QString partes = codigo.normalized(QString::NormalizationForm_D);
+    QString c;
+    for (const QChar letra : partes) {
+        if (!letra.isMark()) c += letra;
+    }
+    return Clave(c);
+}
+
+// The normalized code, as stored, of the article the server finds for this code; empty when it
+// finds none.
+QString ClaveEnServidor(const QString& codigo) {
+    ado::RecordsetPtr rs;
+    ado::Recordset& r = Abre(QStringLiteral("SELECT idarticulo FROM V_MA_ARTICULOS  with(nolock)  WHERE idarticulo = ") +
+                                 Texto(codigo),
+                             rs);
+    QString clave;
+    if (!r.Eof()) clave = Clave(r.Fields(QStringLiteral("idarticulo")).Value().text());
+    Cierra(rs);
+    return clave;
+}
+
+}  // namespace
 
 void DatosArticulos::Carga(const QStringList& codigos) {
     QStringList faltan;
@@ -37,6 +67,7 @@
                                      literales.join(u',') + u')',
                                  rs);
         QHash<QString, Datos> leidos;
+        QSet<QString> sinAcentos;   // the codes of the rows read, without accents
         for (; !r.Eof(); r.MoveNext()) {
             Datos d;
             d.existe = true;
@@ -47,10 +78,21 @@
             d.cuentaProveedor = vb::Trim(util.ValorNoNulo(r.Fields(QStringLiteral("CUENTAPROVEEDOR"))).text());
             d.costo = util.ANumero(util.ValorNoNulo(r.Fields(QStringLiteral("Costo"))));
             d.descripcion = util.ValorNoNulo(r.Fields(QStringLiteral("DESCRIPCION"))).text();
-            leidos.insert(Clave(r.Fields(QStringLiteral("idarticulo")).Value().text()), d);
+            const QString clave = Clave(r.Fields(QStringLiteral("idarticulo")).Value().text());
+            leidos.insert(clave, d);
+            sinAcentos.insert(ClaveSinAcentos(clave));
         }
         Cierra(rs);
-        // Kept once the whole query was read: after a failure these codes are asked again.
+        // A code without a row of its own that differs from a row read only in accents: the server
+        // is asked whether it takes them for the same article, as that depends on its collation.
+        for (qsizetype i = inicio; i < fin; ++i) {
+            const QString clave = Clave(faltan[i]);
+            if (leidos.contains(clave) || !sinAcentos.contains(ClaveSinAcentos(clave))) continue;
+            const QString hallada = ClaveEnServidor(faltan[i]);
+            if (!hallada.isEmpty()) leidos.insert(clave, leidos.value(hallada));
+        }
+        // Kept once the chunk was read and its accents settled: after a failure of either query
+        // these codes are asked again.
         for (qsizetype i = inicio; i < fin; ++i) {
             const QString clave = Clave(faltan[i]);
             // For a code with no row, value() yields a default Datos whose existe is false.
